The two player cards repeat the same layout facts for their text lines. The column's left edge and width are spelled out for each of the eight lines, and the three text colours are retyped as raw strings. Moving the column or retinting a colour means matching edits in both constructors. State each of these facts once, and keep both cards looking exactly as they do now.

Both constructors create their text lines through `line`, which takes a full `QRect` and a colour string. Of the four numbers in each rectangle, only the top and the height vary. The x of 130 and the width of 101 are the same in all eight calls, six in the larger card and two in the smaller one. The colours repeat as well: `rgb(201, 201, 201)` is typed three times, `rgb(199, 183, 12)` three times and `rgb(63, 140, 27)` twice. Nothing ties these copies together, so a change that misses one call leaves a line out of column or off colour, and the compiler has no way to notice.

I want `line` to own the column, since it already owns the font and the fixed geometry. It will take a top and a height and place the label at x 130 with width 101 itself. The colours become three constants next to the existing style strings. I name them by hue, `kGreyText`, `kGreenText` and `kYellowText`, because the same grey serves both `lblNickname` and `lblWinStat`, so a name taken from one label's role would be wrong for the other. The colour stays a parameter of `line`, because it really does differ between lines.

I considered a table of names, tops, heights and colours that a loop walks through. In the larger card each result goes to its own member, such as `lblHero_` or `lblTime_`, so a table would need pointers to members and would be harder to read than six direct calls. I also leave the tops as plain numbers instead of computing them from a row step. They are not evenly spaced: 86, 106 and 124 are 20 and then 18 apart, and the second line sits at 37 in the larger card but at 29 in the smaller one. The separator `widget_3` keeps its own `QRect`, because it starts at x 100 and is not a text line.

Two examples show that the result is the same. `lblTime` passes `QRect(130, 124, 101, 21)` today; with top 124 and height 21, `setGeometry(130, top, 101, height)` gives it the same rectangle. `label_3` passes `QRect(130, 29, 101, 21)` and the green string; afterwards it passes 29, 21 and `kGreenText`, and its style sheet still ends in `color: rgb(63, 140, 27);`. One new risk is that top and height are adjacent integers, so swapping them would compile. The comment above `line` therefore has to say what a caller supplies, and the order follows that of `QRect`.

Object names, creation order and parents stay as they are, and the public class declarations need no change. No screen creates the larger card yet, so a slip could go unnoticed for a while. A useful test would construct both cards, find the eight labels by object name and compare their geometry and style sheets with today's values.

@@ -21,14 +21,20 @@
     "border-right-color: rgb(82, 82, 82);\nborder-radius: 2px;";
 const char* const kAvatarStyle = "background-image: url(:/newRes/lobby_ui/border_image/avatar_border_big.png);";
 
-// The colour is any style sheet colour expression, put in place of %1. The geometry is fixed, so a
-// long text does not widen the line.
-QLabel* line(QWidget* parent, const char* name, QRect at, const char* colour)
+// Colours of the text lines, shared by both cards.
+const char* const kGreyText = "rgb(201, 201, 201)";
+const char* const kGreenText = "rgb(63, 140, 27)";
+const char* const kYellowText = "rgb(199, 183, 12)";
+
+// The text lines of both cards share one column, 101 wide from x 130, so a caller gives only the
+// top and the height, in that order. The geometry is fixed, so a long text does not widen the line.
+// The colour is any style sheet colour expression, put in place of %1.
+QLabel* line(QWidget* parent, const char* name, int top, int height, const char* colour)
 {
     QLabel* l = new QLabel(parent);
     l->setObjectName(name);
     labelFormat(l);
-    l->setGeometry(at);
+    l->setGeometry(130, top, 101, height);
     l->setStyleSheet(QString::fromUtf8("font: 12pt \"微软雅黑\";\ncolor: %1;").arg(colour));
     return l;
 }
@@ -82,13 +88,13 @@
     // card.
     QWidget* container = box(this, "container", QRect(0, 0, 245, 150), kCardStyle);
     lblLevel_ = levelLabel(box(container, "widget_2", QRect(98, 15, 28, 27), kLevelBoxStyle), "lblLevel");
-    lblNickname_ = line(container, "lblNickname", QRect(130, 14, 101, 16), "rgb(201, 201, 201)");
-    lblSignature_ = line(container, "lblSignature", QRect(130, 37, 101, 21), "rgb(63, 140, 27)");
+    lblNickname_ = line(container, "lblNickname", 14, 16, kGreyText);
+    lblSignature_ = line(container, "lblSignature", 37, 21, kGreenText);
     box(container, "widget_3", QRect(100, 60, 141, 1), "border: 1px solid rgb(33,33,33);");
-    lblWinStat_ = line(container, "lblWinStat", QRect(130, 70, 101, 16), "rgb(201, 201, 201)");
-    lblGameStatus_ = line(container, "lblGameStatus", QRect(130, 86, 101, 21), "rgb(199, 183, 12)");
-    lblHero_ = line(container, "lblHero", QRect(130, 106, 101, 21), "rgb(199, 183, 12)");
-    lblTime_ = line(container, "lblTime", QRect(130, 124, 101, 21), "rgb(199, 183, 12)");
+    lblWinStat_ = line(container, "lblWinStat", 70, 16, kGreyText);
+    lblGameStatus_ = line(container, "lblGameStatus", 86, 21, kYellowText);
+    lblHero_ = line(container, "lblHero", 106, 21, kYellowText);
+    lblTime_ = line(container, "lblTime", 124, 21, kYellowText);
     avatar(container, "lblAvatar");
     // Set on the container, not on the popup, so the shadow is drawn inside the popup's own area
     // instead of being cut off at its edge. The container's children are rendered through the same
@@ -126,7 +132,7 @@
     resize(424, 166);
     QWidget* card = box(this, "widget", QRect(20, 10, 240, 95), kCardStyle);
     levelLabel(box(card, "widget_2", QRect(98, 15, 28, 27), kLevelBoxStyle), "label")->setText("23");
-    line(card, "label_2", QRect(130, 14, 101, 16), "rgb(201, 201, 201)");
-    line(card, "label_3", QRect(130, 29, 101, 21), "rgb(63, 140, 27)");
+    line(card, "label_2", 14, 16, kGreyText);
+    line(card, "label_3", 29, 21, kGreenText);
     avatar(card, "label_8");
 }
